BM_LoopbackFrame says it times one 60 fps frame of the loopback mix with the two tunes, the bubbles and N effects sounding, but it does not hold to that load. The effects are restarted on a fixed count of frames whatever their length, one extra bump sounds at the start even for N = 0, and when no loopback output can be opened the benchmark still reports a time for frames that mix nothing. Every timed frame should begin with exactly N effects for the registered arguments, and a missing loopback output should be reported as an error, so that the figures can be compared.

The comment on BM_LoopbackFrame promises a frame with both tunes, the bubbles and N effects sounding, and state.range(0) is that N. The body only approximates it. It starts N one-shots of bump before the timed loop, then starts N more whenever the scene's FrameCount() is a multiple of 12. Nothing in that condition looks at whether the earlier one-shots have ended, so the number of voices being mixed depends on how the length of the bump clip compares with twelve frames.

Twelve frames of 1/60 s are 0.2 s. Take N = 8 and suppose the clip lasted 0.1 s: all eight effects would end after about six frames, and the other six frames of each period would mix only the loops, so the average would be near four effects instead of eight. If the clip lasted 0.3 s, the next eight would start while the previous eight still had about six frames to go, and those frames would mix sixteen. I do not need the real length to see the fault: only a clip of almost exactly 0.2 s gives the stated load, and any retuning of the sound would shift the figure without a change in the mixer.

There is a second, smaller error in the setup. The add lambda calls Play on every source it makes, bump included, and the one-shots come on top of that. With N = 0 the first frames therefore still mix one bump, and with N = 8 they mix nine. IsPlaying and OneShotsPlaying treat the two kinds of playback separately, so counting one-shots alone would not reveal the extra voice. The source for the effects should get its clip and not be played itself.

The third weakness is the output. The listener is asked for Loopback, but AudioListener documents that a missing device falls back to no sound at all, and a Null output only moves its voices on. The benchmark would then print a very small time that looks like an excellent mixer. AddComponent wakes the listener at once on an active object, so OutputKind() can be checked right after it. Anything other than Loopback should end the benchmark through SkipWithError, before the tunes are composed for nothing.

For the load itself, I replace the fixed period with a count. After each frame I ask bump.OneShotsPlaying() and start only as many one-shots as are missing to reach N. With N = 8 and a 0.1 s clip, the eight effects are started again as soon as they have ended; with a 0.3 s clip nothing is started until they end. In both cases each frame begins with eight. With N = 0 the loop starts nothing. Deriving the period from the clip's Length() would also be possible, but it would need rounding to whole frames and would still guess at what the output knows exactly.

The count and the restarts stay inside the timed part, as the periodic restarts are now. Pausing the timer on every iteration would add its own overhead to a measurement taken in microseconds, and asking after a few voices should be cheap next to mixing a frame. I also call PrepareOneShots() in the setup, because a restart may land on a one-shot voice that has not played yet, and that preparation should not fall into a timed frame.

An effect can still end partway through a frame, so the guarantee concerns the start of each frame, and the comment should say that. An N above the number of one-shot voices the listener has could never be reached, since the oldest one-shot gives way. The registered arguments are 0 and 8, which fit within the sixteen voices, and the top-up loop is bounded by N in any case, so it cannot spin.

Times from BM_LoopbackFrame will not be directly comparable with earlier ones, because the load is different. That is the purpose of the change. A check of the result should confirm that OneShotsPlaying() equals N before each frame for both arguments, that bump.IsPlaying() stays false, and that a machine without a loopback output shows the error instead of a time.

@@ -36,28 +36,43 @@
 }
 BENCHMARK(BM_Bubbles)->Unit(benchmark::kMillisecond);
 
-// One 60 fps frame of the loopback mix with both tunes, the bubbles and N effects sounding.
+// One 60 fps frame of the loopback mix with both tunes, the bubbles and N effects sounding:
+// effects that have ended are started again after each frame, so that every frame begins with
+// N of them, however long the effect is. An error when there is no loopback output to mix.
 void BM_LoopbackFrame(benchmark::State& state) {
     const SoundBank& bank = SoundBank::Shared();
     engine::Scene scene;
     engine::AudioListener::SetPreferredOutput(engine::AudioOutputKind::Loopback);
-    scene.CreateObject("Listener").AddComponent<engine::AudioListener>();
-    auto add = [&](const SoundBank::Clip& clip, bool loop) -> engine::AudioSource& {
+    auto& listener = scene.CreateObject("Listener").AddComponent<engine::AudioListener>();
+    // The listener falls back to no sound, whose frames would look very cheap.
+    if (listener.OutputKind() != engine::AudioOutputKind::Loopback) {
+        state.SkipWithError("no loopback output: the frames would mix nothing");
+        return;
+    }
+    auto add = [&](const SoundBank::Clip& clip) -> engine::AudioSource& {
         auto& s = scene.CreateObject("S").AddComponent<engine::AudioSource>();
         s.SetClip(clip);
-        s.SetLoop(loop);
-        s.Play();
         return s;
     };
-    add(bank.menuMusic, true);
-    add(bank.gameplayMusic, true);
-    add(bank.bubbles, true);
-    auto& bump = add(bank.bump, false);
-    for (int i = 0; i < state.range(0); ++i) bump.PlayOneShot();
+    auto addLoop = [&](const SoundBank::Clip& clip) {
+        auto& s = add(clip);
+        s.SetLoop(true);
+        s.Play();
+    };
+    addLoop(bank.menuMusic);
+    addLoop(bank.gameplayMusic);
+    addLoop(bank.bubbles);
+    // Only one-shots of this source sound: playing it too would make one effect more than N.
+    auto& bump = add(bank.bump);
+    bump.PrepareOneShots();
+    const int effects = static_cast<int>(state.range(0));
+    auto topUp = [&] {
+        for (int n = bump.OneShotsPlaying(); n < effects; ++n) bump.PlayOneShot();
+    };
+    topUp();
     for (auto _ : state) {
         scene.Frame(1.f / 60.f);
-        if (scene.clock().FrameCount() % 12 == 0)
-            for (int i = 0; i < state.range(0); ++i) bump.PlayOneShot();
+        topUp();
     }
 }
 BENCHMARK(BM_LoopbackFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
